The loader fuzz target skips an entry whose key occurs again later in the same hash, so that entry's value is never compared with the token stream. Compare the values of these earlier occurrences too, because code that walks a hash in document order meets them.

For a hash entry, `compare` checks the key against the token and then calls `repeatedLater`. If the key occurs again, it does `continue`, so neither the element nor anything below it is examined. For the other entries it fetches the element with `get`, which goes through the table. The comment on `repeatedLater` justifies the skip by saying that the earlier element is not in the tree. That is not the case for a loaded hash: `getValues()` returns the value beside each key of `getKeys()`, repeats included. A wrong or null element at an earlier occurrence would therefore pass this target.

I take each child from `getValues()` by its position and always enter it. Keeping `get` as the source could not reach the earlier occurrences, because the table has one entry per distinct key. I still need `repeatedLater`, since it tells which occurrence the table must answer with. For a key that does not occur again, `get` has to return the same pointer as `values[child]`, so the check on the table stays and now also ties the table to the values.

Take a hash with the entries `a: 1` and `a: 2`. Under the present lines, child 0 is skipped, and only child 1 is entered, through `get("a")`, with the text `2`. Under the new lines, child 0 is entered with the text `1` and child 1 with `2`, and `get("a")` must be the element of child 1. With the distinct keys `a` and `b`, the same two elements are entered as before, each also compared by pointer with what `get` returns.

`getValues()` is empty for a hash made from a built table, so I check that its size equals that of `keys` before indexing it. For a repeated key I do not demand that `get` return a different pointer from the earlier value, because nothing promises that. `enter` can reallocate the stack, so `f` must not be used after it, and the call stays last in the loop body. The comment on `repeatedLater` and the description at the top both need to mention the earlier occurrences.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loader: it succeeds exactly when the token stream reads to its end,
 // and the tree it builds is that stream: kinds, keys in document order,
-// texts as written, later children of repeated keys, and the node
+// texts as written, all children of repeated keys (get finds the last), and the node
 // operations answer by kind (wrong-kind calls fail with an internal error);
 // and so is the tree whose hashes share their keys.
 #include <cstddef>
@@ -93,7 +93,7 @@
 }
 
 // Whether keys[i] occurs again later in keys: then the table holds a later
-// child and this occurrence's element is not in the tree.
+// child and this occurrence's element is found only among the hash's values.
 bool repeatedLater(Yaml_Keys keys, std::size_t i) {
   for (std::size_t j = i + 1; j < keys.size(); ++j) {
     if (keys[j] == keys[i]) return true;
@@ -145,11 +145,16 @@
       enter(items[child], token);  // may reallocate the stack: f is not used after
       continue;
     }
-    const Yaml_Keys keys = static_cast<const Yaml_Hash*>(f.node)->getKeys();
+    const auto* hash = static_cast<const Yaml_Hash*>(f.node);
+    const Yaml_Keys keys = hash->getKeys();
+    const Yaml_Items values = hash->getValues();
     FUZZ_CHECK(child < keys.size());
     FUZZ_CHECK(keys[child] == t.key);
-    if (repeatedLater(keys, child)) continue;
-    enter(f.node->get(keys[child]), token);
+    FUZZ_CHECK(values.size() == keys.size());
+    // The table answers with the last occurrence of a key; an earlier one is
+    // compared all the same, since a walk in document order meets it.
+    if (!repeatedLater(keys, child)) FUZZ_CHECK(hash->get(keys[child]) == values[child]);
+    enter(values[child], token);  // as above: f is not used after
   }
 }
 
